Make opening a BLE link cheaper in the BlueZ plug-in loader. Today each download takes a process-wide lock to get the plug-in's entry, even when the entry was found long ago. When the bridge's own folder cannot be told, a failed load also runs the same dynamic linker search twice under that lock, so other downloads wait for both. Once the plug-in is loaded, getting its entry should need no lock, and each attempt should run the linker search at most once. Load order, retry after a failure, and error texts must stay the same.

loadPlugin keeps the plug-in's entry in a static pointer, and a static mutex guards both the loading and every later read of that pointer. The adapter opens a link for a download through openBleLink, so a download that starts long after the plug-in was loaded still locks and unlocks this process-wide mutex just to copy a pointer that no longer changes. The cost of one such lock is small, and connecting to the dive computer probably takes far longer. Still, it is shared state on a path that has nothing left to coordinate.

The heavier waste is in the failing case. ownFolder returns an empty string when dladdr gives no file name, or when that name contains no slash. The first dlopen then receives pluginName alone, which makes it an ordinary dynamic linker search. If that search fails, the second dlopen passes exactly the same name with the same flags, so the whole search runs again. Both calls happen with the mutex held, so any other download that needs the plug-in waits for both.

Take two file names as examples. If dli_fname is "/opt/bridge/libbridge.so", the present code tries "/opt/bridge/libdivebridge_bluez.so" and then "libdivebridge_bluez.so", which are two different lookups, and both are wanted. If dli_fname is "bench", as can probably happen when the code is linked into a program started through PATH, the present code tries "libdivebridge_bluez.so" twice. With the new code the first example still makes the same two attempts in the same order, while the second example makes only one.

For the loaded case I keep the entry in a std::atomic and read it before touching the mutex. The read has to be an acquire and the store a release. The pointer leads into a library that dlopen has just mapped, relocated and initialised on some thread, and a thread that skips the mutex must see all of that work before it calls the entry. A relaxed read on this path would drop the ordering that the mutex gives today. The second read, made under the lock, can be relaxed because the mutex already orders it after the store of whichever thread loaded the plug-in.

That second read is necessary. Two first downloads can both find the entry empty, and the one that waits for the mutex must notice that the other has finished, or it would load the plug-in again. The existing null check after the lock does this job once open is filled from the atomic.

A function-local static initialised by the load would also avoid the explicit mutex, because an initialiser that throws is run again on the next call. I prefer the atomic because it leaves the present structure in place and shows the ordering where it matters. I also considered keeping the computed path in a static string. That would only help repeated failures, where dlopen probably costs much more than dladdr, and it would add an object that is destroyed at process exit while a download might still be running. So the path is worked out anew on each attempt that reaches loading.

For the duplicate search, the helper should return the whole path of the plug-in rather than the folder. An empty result then clearly means that there is no separate place to try, and loadPlugin can go straight to the linker search. Replacing the part after the last slash in place also avoids building one string for the folder and another for the joined path. A library directly under the root still works, because the slash at position 0 is kept.

The error text needs care. Today the message carries the error of the first dlopen, even when the second one fails too. With a known folder that must remain the error for the path beside the bridge, since it names what that file lacks. With an unknown folder the first error is already that of the plain search, so the single remaining search has to supply it. dlerror must be called only after a dlopen that failed, because it may return null otherwise and a std::string cannot be built from null. The variable is better named for the first error, as it does not always concern the file beside the bridge.

Failures must stay retryable. The entry is stored only after the dlsym result has passed its null check, so neither a missing library nor a library without the expected symbol leaves anything in the atomic, and the next download tries again as it does now.

A test would have to control what dladdr and dlopen answer, which probably needs interposed versions of both. It should pin down that an unknown folder leads to one dlopen with the plain name and that its error appears in the message. It should also check that a known folder leads to the full path first and then the plain name, with the first error reported. Finally, several threads opening at once should load the plug-in a single time and all receive the same entry.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -17,33 +18,55 @@
 
 using OpenLink = decltype(&divebridge_bluez_open_link);
 
-// The folder of the library this code was linked into, where the plug-in ships beside it; empty
-// when it cannot be told.
-std::string ownFolder() {
+// The path the plug-in ships at, in the folder of the library this code was linked into; empty
+// when that folder cannot be told.
+std::string pluginBesideBridge() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&ownFolder), &info) == 0 ||
+    if (dladdr(reinterpret_cast<const void *>(&pluginBesideBridge), &info) == 0 ||
         info.dli_fname == nullptr) {
         return {};
     }
-    const std::string path(info.dli_fname);
+    std::string path(info.dli_fname);
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    path.replace(slash + 1, std::string::npos, pluginName);
+    return path;
 }
 
 // The plug-in's entry, loaded once and kept for the process; a failure to load is tried again at
-// the next download, since the user may install what was missing meanwhile.
+// the next download, since the user may install what was missing meanwhile. Only loading takes the
+// lock: an entry already found is read without it.
 OpenLink loadPlugin() {
     static std::mutex mutex;
-    static OpenLink open = nullptr;
+    static std::atomic<OpenLink> loaded{nullptr};
+    // Pairs with the release below: whoever sees the entry sees the plug-in initialised.
+    if (const OpenLink entry = loaded.load(std::memory_order_acquire)) {
+        return entry;
+    }
     const std::lock_guard<std::mutex> lock(mutex);
+    // Another download may have loaded it while this one waited for the lock.
+    OpenLink open = loaded.load(std::memory_order_relaxed);
     if (open != nullptr) {
         return open;
     }
-    // Beside the bridge first; then where the dynamic linker looks (a build's run path).
-    void *plugin = dlopen((ownFolder() + pluginName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string besideError = plugin == nullptr ? dlerror() : "";
+    // Beside the bridge first, when that place is known; then where the dynamic linker looks (a
+    // build's run path). The first failure is the one told.
+    const std::string beside = pluginBesideBridge();
+    void *plugin = nullptr;
+    std::string firstError;
+    if (!beside.empty()) {
+        plugin = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (plugin == nullptr) {
+            firstError = dlerror();
+        }
+    }
     if (plugin == nullptr) {
         plugin = dlopen(pluginName, RTLD_NOW | RTLD_LOCAL);
+        if (plugin == nullptr && firstError.empty()) {
+            firstError = dlerror();
+        }
     }
     if (plugin == nullptr) {
         throw CommunicationException(
@@ -52,7 +75,7 @@
                 std::string(pluginName) +
                 " beside the bridge) and what it loads: sdbus-c++ (libsdbus-c++.so.1, shipped "
                 "beside it or installed) and systemd's libsystemd.so.0 (" +
-                besideError + ").");
+                firstError + ").");
     }
     open = reinterpret_cast<OpenLink>(dlsym(plugin, "divebridge_bluez_open_link"));
     if (open == nullptr) {
@@ -60,6 +83,7 @@
                                      "Error opening device: " + std::string(pluginName) +
                                          " is not this bridge's BlueZ plug-in.");
     }
+    loaded.store(open, std::memory_order_release);
     return open;
 }
 
